The status tests drive `GameManager` through `ActiveStatus(status)`, which stores a status and raises its events in one go. `GameManager` also offers the two halves separately: `GameStatusChanged` raises a status's events without storing it, and `StoreStatus` stores it without raising anything. The tests check neither promise, so a mix-up between the two could go unnoticed. Please cover both halves for the statuses already listed in the status event test. Storing a status must also leave the music volume alone, and storing `Finish` must not set `gameFinish`. The existing checks stay as strict as they are.

The status event test holds a local array of statuses, each paired with the event names it must raise. For each row it makes a fresh `StatusLog`, calls `gm()->ActiveStatus(c.status)`, and compares the recorded names and the status read back. That pins down the combined operation well. It says nothing about the two smaller operations, `GameStatusChanged` and `StoreStatus`, which `GameManager` offers publicly.

The contracts of those two calls are clear. `GameStatusChanged` raises the status's events without storing it. `StoreStatus` is an inline assignment to the stored status, documented for the level flow's moves that build a level. Each is defined mainly by what it does not do, and that is the kind of promise a test of the combined call cannot notice being broken.

A concrete slip shows the gap. If someone made `StoreStatus` forward to `ActiveStatus`, every row of the present array would still pass, because the rows only go through the assignment. The same holds if `GameStatusChanged` started to store its argument: the assignment stores that value anyway, so the final status reads the same. Both mistakes need a test that calls the half directly.

The expected event names are the same for the assignment and for the raise-only call, because only the storing differs. I therefore want one table for both, not two copies that can drift apart. The array is local to one test body today, so it has to move to namespace scope. I turn it into `StatusCases()`, which returns a vector of `StatusCase`, with the rows and their order unchanged.

The order of the rows matters for the existing test. `InGame` appears twice in a row to show that assigning the same status again raises its events again. That depends on the rows running one after another against the same manager, so the test keeps its single loop in table order. In the two new loops the repeated row is harmless: it repeats a case and needs no special handling.

All three tests also need the same small step: start with an empty log, make one call, and look at what was raised. I add a `RaisedBy` helper to the fixture that creates a `StatusLog`, runs the callable and returns a copy of `raised`. An alternative is a method on the log that empties it between rows, but then one log would stay hooked up for a whole test and a forgotten reset would mix two rows. A log per call keeps the isolation the present loop already has.

The helper has one lifetime point to respect. The handlers inside a `StatusLog` point back to that log, so the log itself must never leave the function. Returning `log.raised` copies only the strings, and the destructor then unhooks the handlers from the static events before the caller compares anything. A failed comparison therefore cannot leave a handler behind.

For the raise-only test the choice of stored status decides whether the check means anything. If the stored status equals the raised one, reading it back proves nothing, since a call that wrongly stored it would give the same answer. I therefore hold `MainPanel` for most rows and switch to `Shop` for the `MainPanel` row. The held status is put in place with `StoreStatus`, so no events are raised while the row is being prepared.

Take the `Shop` row as an example. Under the present lines, `ActiveStatus(GameStatus::Shop)` gives `{"Shop", "Changed"}` and the status reads `Shop`; that check stays. The new test stores `MainPanel`, calls `GameStatusChanged(GameStatus::Shop)`, and expects the same two names while the status still reads `MainPanel`. For `ChestPanel`, which has no event of its own, the raise-only call gives just `{"Changed"}`, again with `MainPanel` stored.

The store-only test runs over the same table and expects an empty list for each row, with the status reading back as the row's value. After the loop it stores `Shop` and then assigns `Shop`, and expects `{"Shop", "Changed"}`. This matters because a caller may store a status first and have it assigned later, and the assignment must still be announced. `GameManager` documents that the events are raised even when the status does not change.

Recording event names shows that the watched events stay quiet, but I also want one effect that a player would notice. The background music changes its volume per status, so I read the volume before the loop and expect the same value after it. The later assignment of `Shop` should then bring it to 0.1, which is the `ShopVolume` of `MusicManager`. That second half shows that the music does react to a real status change, so the unchanged volume before it is meaningful.

`Finish` deserves its own check, because assigning it also sets `gameFinish` before the events. The existing `Finish` test is the natural place: right after the assignment I clear the flag, call `StoreStatus(GameStatus::Finish)` and expect the flag to remain false. The listener that reads the flag has run by then, so clearing it does not disturb what that listener saw.

I deliberately leave one question out of the tests, namely whether the raise-only call with `Finish` sets `gameFinish`. The documentation describes the flag as part of assigning the status and does not say which half does it. Fixing an answer in a test would turn an implementation detail into a promise. For the same reason I do not check which status a listener sees while an assignment is being announced.

No production code has to change, since both halves already exist, and every new expectation follows from their documented behaviour. The remaining risk is a service that reads the stored status inside a status event and reacts by raising another one, because the raise-only test makes the two differ on purpose. That is probably not the case, and if it were, the exact comparison of names would reveal it. The comment at the top of the file should also mention that storing and raising are checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the booted game through its status changes, level changes, shop defaults, story area, scene
- * reload and the sound state around adverts. A status change raises static events, and StatusLog
+ * reload and the sound state around adverts. The two halves of a status change, storing the status
+ * and raising its events, are also checked apart. A status change raises static events, and StatusLog
  * hooks into these to record their order, while other checks read the stored preferences, the
  * level manager and the publisher's events. Handlers put on static events must come off before the
  * locals they refer to are gone.
@@ -70,20 +71,16 @@
     }
 };
 
-class GameManagerTest : public BootedGame {
-protected:
-    // Looked up at each call, because loading the scene again replaces the manager.
-    GameManager* gm() { return GameManager::instance(); }
+/// A status and the events that raising it must give, in order.
+struct StatusCase {
+    GameStatus status;
+    std::vector<std::string> expected;
 };
 
-TEST_F(GameManagerTest, EachStatusRaisesItsOwnEventThenTheGeneralOne) {
-    Boot();
-    // GameEndPanel and ChestPanel have no event of their own here, so only the general one is
-    // expected for them.
-    struct Case {
-        GameStatus status;
-        std::vector<std::string> expected;
-    } cases[] = {
+/// The rows shared by the tests of the whole status change and of its two halves. GameEndPanel and
+/// ChestPanel have no event of their own here, so only the general one is expected for them.
+std::vector<StatusCase> StatusCases() {
+    return {
         {GameStatus::MainPanel, {"MainPanel", "Changed"}},
         {GameStatus::InGame, {"InGame", "Changed"}},
         {GameStatus::InGame, {"InGame", "Changed"}}, // the same status again raises again
@@ -95,14 +92,29 @@
         {GameStatus::ChestPanel, {"Changed"}},
         {GameStatus::IdleArea, {"IdleArea", "Changed"}},
     };
-    for (const Case& c : cases) {
-        // A fresh log for each row, so that it holds the events of this one change and nothing
-        // from the row before.
+}
+
+class GameManagerTest : public BootedGame {
+protected:
+    // Looked up at each call, because loading the scene again replaces the manager.
+    GameManager* gm() { return GameManager::instance(); }
+
+    // The status events raised while the call runs, and nothing from before it. Only the names
+    // leave this function; the log is unhooked here.
+    template <class Call> static std::vector<std::string> RaisedBy(Call call) {
         StatusLog log;
+        call();
+        return log.raised;
+    }
+};
+
+TEST_F(GameManagerTest, EachStatusRaisesItsOwnEventThenTheGeneralOne) {
+    Boot();
+    for (const StatusCase& c : StatusCases()) {
         // With an argument the call sets the status and raises the events; without one, as below,
         // it reads the status.
-        gm()->ActiveStatus(c.status);
-        EXPECT_EQ(log.raised, c.expected) << EnumNames::ToString(c.status);
+        EXPECT_EQ(RaisedBy([&] { gm()->ActiveStatus(c.status); }), c.expected)
+            << EnumNames::ToString(c.status);
         EXPECT_EQ(gm()->ActiveStatus(), c.status);
     }
 }
@@ -125,6 +137,10 @@
     GameManager::OnGameStatusFinish += next;
     engine::LogCapture log;
     gm()->ActiveStatus(GameStatus::Finish);
+    // Only storing the status does not finish the game: the flag, cleared again, stays so.
+    gm()->gameFinish = false;
+    gm()->StoreStatus(GameStatus::Finish);
+    EXPECT_FALSE(gm()->gameFinish);
     // The handlers refer to locals of this test and the event is static, so they come off before
     // the test can return.
     GameManager::OnGameStatusFinish -= check;
@@ -135,6 +151,20 @@
     EXPECT_TRUE(log.Contains(engine::LogChannel::Info, "Error Method : Boom() | listener failed"));
 }
 
+TEST_F(GameManagerTest, RaisingAStatusGivesTheSameEventsAndKeepsTheStoredOne) {
+    Boot();
+    for (const StatusCase& c : StatusCases()) {
+        // Differs from the raised status in every row; otherwise reading it back would prove
+        // nothing.
+        const GameStatus held =
+            c.status == GameStatus::MainPanel ? GameStatus::Shop : GameStatus::MainPanel;
+        gm()->StoreStatus(held);
+        EXPECT_EQ(RaisedBy([&] { gm()->GameStatusChanged(c.status); }), c.expected)
+            << EnumNames::ToString(c.status);
+        EXPECT_EQ(gm()->ActiveStatus(), held) << EnumNames::ToString(c.status);
+    }
+}
+
 TEST_F(GameManagerTest, TheFirstLevelBuildShowsTheMenuOnce) {
     // Made before the boot, since the events in question are raised during it. This works because
     // the events are static and need no manager.
@@ -143,6 +173,25 @@
     EXPECT_EQ(log.raised, (std::vector<std::string>{"MainPanel", "Changed"}));
     EXPECT_EQ(gm()->QZLevelManager->PassedLevelCount, 0);
     EXPECT_EQ(gm()->QZLevelManager->CurrentLevel()->LevelID, 43); // the first id of the level order
+}
+
+TEST_F(GameManagerTest, StoringAStatusRaisesNothingAndLeavesTheMusicAlone) {
+    Boot();
+    auto volume = [this] { return gm()->GetMusicManager()->Source()->Volume(); };
+    const float before = volume();
+    for (const StatusCase& c : StatusCases()) {
+        EXPECT_TRUE(RaisedBy([&] { gm()->StoreStatus(c.status); }).empty())
+            << EnumNames::ToString(c.status);
+        EXPECT_EQ(gm()->ActiveStatus(), c.status);
+    }
+    EXPECT_FLOAT_EQ(volume(), before);
+
+    // A status that is already stored is still announced when it is assigned, and only then does
+    // the music follow it.
+    gm()->StoreStatus(GameStatus::Shop);
+    EXPECT_EQ(RaisedBy([&] { gm()->ActiveStatus(GameStatus::Shop); }),
+              (std::vector<std::string>{"Shop", "Changed"}));
+    EXPECT_FLOAT_EQ(volume(), MusicManager::ShopVolume);
 }
 
 TEST_F(GameManagerTest, NextAndRestartLevel) {
